When the two-colour coverage test or the nearest-neighbour tile test fails, the report is too thin to act on. The coverage test names neither the bit order nor the pixel, and would read from an image of the wrong size. The tile test gives positions but no colours. Failures should say which input and pixel went wrong, what came out and what was expected.

The coverage test runs one `QCOMPARE` inside two loops, over `msb` and `lsb` and over ten columns. When it fails, Qt prints the two compared values and the source expressions, but `x` and the page only appear as expressions or not at all. Suppose `TwoColourCoverage` read the `lsb` page with the Mono bit order. Pixel 9 is the only one set, so the comparison there reports actual 0 and expected 255. The same output appears if the `msb` page is the broken one, although telling the two bit orders apart is the purpose of this test. A wrong 255 in any of the other nine columns is worse, because even the column cannot be inferred.

The same loop also dereferences `cov.constScanLine(0)` without looking at the size of `cov`. If the function ever returned a null image, that pointer would be null and the test program would crash instead of reporting a failure, taking the remaining tests with it. The function is declared as returning an 8-bit grey copy of the page, so comparing the sizes first asks for nothing new and turns that crash into a readable failure.

The tile test has the opposite gap. Its `QFAIL` gives the target pixel and the source pixel, but not the two colours that differed. With an area starting at 0,0 and a factor of 0.37, a mismatch at the first pixel says only "pixel 0,0 (from 1,1)". If the tile holds white where the page holds black, the new text reads "pixel 0,0 (from 1,1): got #ffffffff, expected #ff000000". Swapped palette colours, an unwritten pixel and a neighbouring source pixel can then be told apart more easily. Both values keep the `0xff000000u` mask, so the message shows exactly what is compared, and alpha still plays no part in the result.

For the coverage loop I pair each page with a name in a small local struct array. Splitting the test into data rows would also label the bit order, but it would still leave the column out of the message and would need a second function. With the names at hand, the misread `lsb` page gives "MonoLSB, pixel 9: coverage 0, expected 255". The expected value stays 255 at column 9 and 0 elsewhere. I use `QVERIFY2` here because `QCOMPARE` takes no extra text, so the message has to carry both values itself.

The checks lose none of their strictness: the coverage and colour comparisons accept the same values as before, and the size comparison is the only additional condition. The tile test still stops at the first wrong pixel, since its position and colours are usually enough to start from. The colours are printed as eight hexadecimal digits padded with zeros, so their channels line up. Nothing outside these two tests has to change.

@@ -37,10 +37,26 @@
         msb.fill(0);
         msb.setPixel(9, 0, 1);
         QImage lsb = msb.convertToFormat(QImage::Format_MonoLSB);
-        for (const QImage& img : {msb, lsb}) {
-            const QImage cov = TwoColourCoverage(img);
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(int(cov.constScanLine(0)[x]), x == 9 ? 255 : 0);
+        const struct {
+            const char* name;
+            QImage image;
+        } pages[] = {{"Mono", msb}, {"MonoLSB", lsb}};
+        for (const auto& p : pages) {
+            const QImage cov = TwoColourCoverage(p.image);
+            // A null or too small result has to fail here, before its pixels are read.
+            QVERIFY2(cov.size() == p.image.size(), qPrintable(QStringLiteral("%1: coverage is %2x%3")
+                                                                  .arg(QLatin1String(p.name))
+                                                                  .arg(cov.width())
+                                                                  .arg(cov.height())));
+            for (int x = 0; x < 10; ++x) {
+                const int got = cov.constScanLine(0)[x];
+                const int expected = x == 9 ? 255 : 0;
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, pixel %2: coverage %3, expected %4")
+                                                         .arg(QLatin1String(p.name))
+                                                         .arg(x)
+                                                         .arg(got)
+                                                         .arg(expected)));
+            }
         }
     }
 
@@ -101,8 +117,16 @@
                 // the page.
                 const int sx = std::min(page.width() - 1, int(std::floor((area.x() + i + 0.5) / double(factor))));
                 const int sy = std::min(page.height() - 1, int(std::floor((area.y() + j + 0.5) / double(factor))));
-                if ((tile.pixel(i, j) | 0xff000000u) != (page.pixel(sx, sy) | 0xff000000u))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (from %3,%4)").arg(i).arg(j).arg(sx).arg(sy)));
+                const QRgb got = tile.pixel(i, j) | 0xff000000u;
+                const QRgb expected = page.pixel(sx, sy) | 0xff000000u;
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (from %3,%4): got #%5, expected #%6")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(sx)
+                                         .arg(sy)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
             }
     }
 };
